The line reader and the output channel in the stdio transport repeat the same decisions in several places. Reading and writing each spell out which errno values mean "try again". `LineReader::next()` has three separate branches that report a skipped line, each with its own buffer bookkeeping. A later fix to one copy can easily miss the others. Please simplify this so that the retry rule and the end of a skipped line are each expressed once. Callers must see no difference: same statuses, same text, same order, same `last_error()` after a failed write.

The weak point here is repetition of rules, not a wrong result. `fill()` and `write_line()` both decide what to do with a failed system call, and both reach the same answer: repeat at once on `EINTR`, wait with `wait_for` and repeat on `EAGAIN` or `EWOULDBLOCK`, and otherwise treat the descriptor as finished. Only the event passed to `poll` differs, `POLLIN` in one and `POLLOUT` in the other. The comment above `wait_for` explains the policy, but the function holds only the waiting half of it.

The second repetition is in `next()`. A skipped line can end in three ways: its line feed turns up while `skipping_` is already set, `take_line` throws `std::bad_alloc`, or the input ends during the skip. The first and third save `skipping_` in a local, set it back to `Status::Line`, tidy `buf_` and `scan_from_`, and return the saved status. The second erases the same `pos + 1` bytes as the first and returns `Status::OutOfMemory` directly.

For the system calls I turn `wait_for` into `should_retry`, which takes the same descriptor and event but answers the whole question. It returns true for `EINTR` straight away, false for any errno that is neither `EAGAIN` nor `EWOULDBLOCK`, and true once `poll` has come back. Each caller then needs a single `continue` guarded by that answer, and the comment about non-blocking pipes sits on the code that carries out the policy.

An alternative is a template that takes the read or write as a callable and loops until it succeeds or fails for good. That would remove the loop from `fill()`, but it would also reindent the handling of the received bytes and put a lambda around each system call. Both functions already have a loop in which `continue` means "try again", so a plain predicate fits with less disturbance.

The predicate must not spoil errno, because `write_line` stores it in `last_error_` right after the check. On the false path `should_retry` only compares errno and makes no call, so the value left by `write` is still there. If a write fails with `EPIPE`, the present lines fall past both conditions and store `EPIPE`. With the new lines `should_retry` returns false, and the next statement stores the same `EPIPE` before the channel is closed.

In `fill()` the `n < 0` test has to stay in front of the call. A read that returns 0 means end of input and leaves errno with whatever an earlier call put there. If the predicate were asked in that case, a stale `EAGAIN` could send the reader into `poll` instead of setting `eof_`. With the test first, 0 goes directly to the `n <= 0` branch, as it does today.

For the skipped lines I add `end_skip`, a small function that takes `skipping_` by reference, resets it to `Status::Line`, and returns a `Next` with the old status and empty text. A private member would be the obvious home, but that means changing the class declaration for something purely internal. `Status` and `Next` are public in `LineReader`, so a function in the unnamed namespace can do this. It uses `std::exchange`, which is why `<utility>` joins the includes.

The `std::bad_alloc` case can then join the ordinary skip. When `take_line` cannot allocate, the handler only sets `skipping_` to `Status::OutOfMemory` and falls through to the code that erases up to and including the line feed, resets `scan_from_` and calls `end_skip`. This matches what the status already means, namely a line that did not fit in memory and is skipped whole. `skipping_` is back at `Status::Line` before `next()` returns, so the following line is not affected.

Take `buf_` holding "xx\nok\n" with `skipping_` equal to `Status::TooLong` and `scan_from_` at 0. The line feed is at position 2. The present lines save the status, erase 3 bytes, leave "ok\n" and return `TooLong` with empty text. The new lines do not enter the `Status::Line` branch, erase the same 3 bytes and get `TooLong` from `end_skip`. The next call finds the line feed at 2 and returns "ok" in both versions.

At the end of input the skip branch also does work it does not need. Just before `fill()` is called, `buf_` is cleared if a line is being skipped, and `scan_from_` is set to the size of `buf_`, which is then 0. The failing path of `fill()` sets `eof_` and returns without appending anything. Clearing both again afterwards has no effect, so that branch shrinks to one return through `end_skip`.

`take_line` moves `buf_` out and then moves the remainder in, which is exactly what `std::exchange` does. The order matters for memory failure: `buf_.substr(end + 1)` is an argument, so it is evaluated before `std::exchange` touches `buf_`. If it throws, `buf_` is intact and the erase in `next()` still works on the right bytes. With "ab\ncd" and `end` equal to 2, the remainder is "cd" and the line is cut to "ab", as now. The line still leaves by move, so the comment above the function stays true.

The last line without a line feed gets the same treatment: `std::exchange(buf_, {})` hands the text over and leaves an empty buffer, with `scan_from_` reset beforehand. The check for an empty `buf_` stays ahead of it, so exhausted input still gives `Status::End` and not an empty line. The server takes its input from `next()` and sends its answers through `write_line`, and neither signature changes.

Tests should pin the results at these joints rather than the helpers. An oversized line followed by a short one should give `TooLong` and then the short text, and an oversized line cut off by the end of input should give `TooLong` and then `End`. A non-blocking pipe that is empty at first for reading, or full at first for writing, should still deliver whole lines. A write to a pipe whose read end is closed, with `SIGPIPE` ignored, should return false and leave `EPIPE` in `last_error()`. The failing allocation in `take_line` is harder to provoke reliably, so there I rely mainly on the order of evaluation described above.

@@ -6,17 +6,29 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace nv::mcp {
 
 namespace {
 
+// Whether a read or write on `fd` that has just failed should be repeated.
 // Some parents hand over non-blocking pipes; wait for them instead of taking
-// "try again" for the end of input or a broken output.
-void wait_for(int fd, short events) {
+// "try again" for the end of input or a broken output. When the answer is no,
+// errno still holds the cause of the failure.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+  return true;
+}
+
+// The end of a skipped line: reports why it was skipped and lets the line
+// after it be read normally.
+LineReader::Next end_skip(LineReader::Status& skipping) {
+  return {std::exchange(skipping, LineReader::Status::Line), {}};
 }
 
 }  // namespace
@@ -26,11 +38,7 @@
   char tmp[65536];
   while (true) {
     ssize_t n = ::read(fd_, tmp, sizeof tmp);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(fd_, POLLIN);
-      continue;
-    }
+    if (n < 0 && should_retry(fd_, POLLIN)) continue;
     if (n <= 0) {
       eof_ = true;
       return false;
@@ -53,10 +61,8 @@
 // The line leaves by move, not by copy: it may be most of the memory the
 // process may use. Only what follows it is copied.
 std::string LineReader::take_line(size_t end) {
-  std::string rest = buf_.substr(end + 1);
-  std::string line = std::move(buf_);
+  std::string line = std::exchange(buf_, buf_.substr(end + 1));
   line.resize(end);
-  buf_ = std::move(rest);
   scan_from_ = 0;
   return line;
 }
@@ -65,38 +71,27 @@
   while (true) {
     size_t pos = buf_.find('\n', scan_from_);
     if (pos != std::string::npos) {
-      if (skipping_ != Status::Line) {
-        Status skipped = skipping_;
-        skipping_ = Status::Line;
-        buf_.erase(0, pos + 1);
-        scan_from_ = 0;
-        return {skipped, {}};
+      if (skipping_ == Status::Line) {
+        try {
+          return {Status::Line, take_line(pos)};
+        } catch (const std::bad_alloc&) {
+          // No memory to part the line from what follows it: skip it too.
+          skipping_ = Status::OutOfMemory;
+        }
       }
-      try {
-        return {Status::Line, take_line(pos)};
-      } catch (const std::bad_alloc&) {
-        buf_.erase(0, pos + 1);
-        scan_from_ = 0;
-        return {Status::OutOfMemory, {}};
-      }
+      buf_.erase(0, pos + 1);
+      scan_from_ = 0;
+      return end_skip(skipping_);
     }
     if (skipping_ == Status::Line && buf_.size() > kMaxLine) skipping_ = Status::TooLong;
     // Drop what we have of a line being skipped and keep discarding until its end.
     if (skipping_ != Status::Line) buf_.clear();
     scan_from_ = buf_.size();
     if (!fill()) {
-      if (skipping_ != Status::Line) {
-        Status skipped = skipping_;
-        skipping_ = Status::Line;
-        buf_.clear();
-        scan_from_ = 0;
-        return {skipped, {}};
-      }
+      if (skipping_ != Status::Line) return end_skip(skipping_);
       if (buf_.empty()) return {Status::End, {}};
-      std::string line = std::move(buf_);
-      buf_.clear();
       scan_from_ = 0;
-      return {Status::Line, std::move(line)};
+      return {Status::Line, std::exchange(buf_, {})};
     }
   }
 }
@@ -110,11 +105,7 @@
   while (written < data.size()) {
     ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_for(fd_, POLLOUT);
-        continue;
-      }
+      if (should_retry(fd_, POLLOUT)) continue;
       last_error_ = errno;
       closed_ = true;
       return false;
